The tests of model files barely look at the quadratic objective. For the LP sample they compare its coefficient values but not which row and column each one belongs to. The round-trip comparison ignores the columns, so a coefficient could move from one column to another unnoticed. A quadratic part loaded from arrays is not tried with files at all. Please pin down that such a part is written and reads back correctly, that reading a linear file removes it, and that a failed read leaves it alone. A misplaced coefficient silently changes the problem being solved.

The check on the LP sample builds a vector from `quadratic.value` and compares it with 2, 1 and 4. That says how large the coefficients are, and nothing about where they stand. In the API a coefficient of Q has its place only through `rowIndex` and `colBegin`, and `form` says which triangle the arrays hold. None of these three is looked at there, although the comment above the check explicitly speaks of the lower triangle.

This matters because the values alone cannot tell the two triangles apart. For Q = (2, 1), (1, 4) the lower triangle has begins 0 and 2, rows 0, 1, 1 and values 2, 1, 4. The upper triangle has begins 0 and 1, rows 0, 0, 1 and the same values 2, 1, 4. If the arrays came back as the upper triangle, the present check would pass. With the new checks the begins, the rows and the form each have to match the lower triangle, so the same result fails.

`expectSame` has a similar hole. It compares `numCoef`, then `rowIndex` and `value` for each coefficient, but not `colBegin`. Take a model with two columns and a single coefficient 4 in row 1. In column 0 it is the off-diagonal pair and contributes 4xy, with begins 0 and 1. In column 1 it is on the diagonal and contributes 2y², with begins 0 and 0. Both have `rowIndex` 1 and `value` 4, so the present loop calls these two different objectives the same. Comparing the begins separates them.

I compare the begins for the first `numCol` columns only. The header promises `numCol` entries, and one more only when `colLength` is null, so reading the entry behind the last column would rest on something I have not settled. I also skip the loop when `numCoef` is 0. The header says that `numCoef` is 0 without a quadratic part, but it does not clearly say that `colBegin` then points at anything, and begins carry no information in that case. Since `numCoef` of both handles has already been asserted equal, testing one of them is enough.

The remaining cases need a quadratic part that comes from arrays. I reuse the Q of the LP sample, so that one helper can state the expected result for the file and for the arrays alike. `loadQuadratic` hands it over as the upper triangle, with `colLength` null and three begins. Passing the lower triangle would be simpler, but then arrays that were merely passed through would look right. With the upper triangle, the expected lower triangle only appears if the form was respected on the way in.

`expectQuadratic` takes over the value comparison from the LP sample unchanged and adds the form, the count, the begins and the rows. It asserts the count before it builds vectors from three rows and three values, so a wrong count ends the helper instead of reading past the arrays. The order of the rows within column 0 follows from what is already checked: the value 2 is the diagonal entry in row 0, and the 1 after it belongs to row 1.

For replacement, I load the quadratic part onto the model from arrays and then read `diet.mps`, after which `numCoef` must be 0. That file is a linear model, and the header says that `qzlp_readModel` puts the new model in place of the one before together with its quadratic part. The new steps go at the end of the test on purpose. `qzlp_loadQuadratic` clears the answer, so doing it earlier could make a check that the file read clears the answer pass for the wrong reason.

The same ordering applies to the failed read. The checks on the status there depend on an answer that survives, and loading a quadratic part would remove that answer. So I load it after those checks, read the bad file once more, expect `QZLP_ERROR_FILE`, and then expect the quadratic part to be intact. This follows from the rule in the header that a call that fails changes nothing. One bad file is enough here, because the case concerns the kept model and not the kinds of failure.

Writing gets a test of its own. It loads the arrays and the quadratic part, writes an MPS file, and reads it into a second handle. I use a second handle because `lp_` already holds the expected coefficients, so a read that left them in place could hide a file without them. I do not call `expectSame` there: the model has no column or row names, the writer numbers such columns and rows, and the names would therefore differ. `expectQuadratic` on the second handle covers the question at hand.

I could also add the three forms as a loop, but telling the forms apart is the job of `qzlp_loadQuadratic` rather than of the files. The second handle is destroyed at the end of the test, since the fixture compares the pool blocks and the loaded modules after each test. The read into it uses `EXPECT_EQ`, so a failed read still reaches `qzlp_destroy` and does not cause a second, misleading failure about leaked blocks.

@@ -19,6 +19,27 @@
 const char* const kPortfolio =
     "Minimize\n cost: 3 x + y + [ 2 x ^ 2 + 2 x * y + 4 y ^ 2 ] / 2 + 5\n"
     "Subject To\n budget: x + y = 1\n share: 2 <= 2 x + 3 y <= 8\nBounds\n x <= 7\n y free\nGeneral\n x\nEnd\n";
+
+// Gives a model of two columns the Q of kPortfolio, (2, 1), (1, 4). It is passed as the upper
+// triangle, so that arrays merely handed through would not look right.
+void loadQuadratic(qzlp* lp) {
+  const int32_t colBegin[] = {0, 1, 3};
+  const int32_t rowIndex[] = {0, 0, 1};
+  const double value[] = {2, 1, 4};
+  const qzlp_quadratic quadratic{QZLP_UPPER, 3, colBegin, nullptr, rowIndex, value};
+  ASSERT_EQ(qzlp_loadQuadratic(lp, &quadratic), QZLP_OK) << qzlp_error(lp);
+}
+
+// The handle holds that Q, as its lower triangle: rows 0 and 1 in column 0, row 1 in column 1.
+void expectQuadratic(qzlp* lp) {
+  qzlp_quadratic quadratic{};
+  ASSERT_EQ(qzlp_getQuadratic(lp, &quadratic), QZLP_OK);
+  EXPECT_EQ(quadratic.form, QZLP_LOWER);
+  ASSERT_EQ(quadratic.numCoef, 3);
+  EXPECT_EQ(std::vector<int32_t>(quadratic.colBegin, quadratic.colBegin + 2), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(std::vector<int32_t>(quadratic.rowIndex, quadratic.rowIndex + 3), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(std::vector<double>(quadratic.value, quadratic.value + 3), (std::vector<double>{2, 1, 4}));
+}
 
 TEST_F(Api, AFileIsAModelWithNamesNotesAndQuadraticPart) {
   const TemporaryFile file(".lp", kPortfolio);
@@ -41,11 +62,9 @@
   EXPECT_EQ(model.range[1], 6.0);
   EXPECT_EQ(model.lower[1], -1e30);
   EXPECT_EQ(model.upper[0], 7.0);
-  qzlp_quadratic quadratic{};
-  ASSERT_EQ(qzlp_getQuadratic(lp_, &quadratic), QZLP_OK);
   // The bracket (2x² + 2xy + 4y²)/2 equals ½xᵀQx with Q = (2, 1), (1, 4). So the lower triangle
   // holds 2, 1 and 4.
-  EXPECT_EQ(std::vector<double>(quadratic.value, quadratic.value + quadratic.numCoef), (std::vector<double>{2, 1, 4}));
+  expectQuadratic(lp_);
 }
 
 TEST_F(Api, AFileReplacesTheModelBeforeAndItsAnswer) {
@@ -60,6 +79,12 @@
   EXPECT_EQ(seenRecord_.numCol, 3);
   accepted(Arrays());
   EXPECT_STREQ(qzlp_columnName(lp_, 0), "") << "arrays bring no names";
+  // A linear file takes the quadratic part of the model before away.
+  loadQuadratic(lp_);
+  ASSERT_EQ(qzlp_readModel(lp_, QZ_EXAMPLES "/diet.mps"), QZLP_OK) << qzlp_error(lp_);
+  qzlp_quadratic quadratic{};
+  ASSERT_EQ(qzlp_getQuadratic(lp_, &quadratic), QZLP_OK);
+  EXPECT_EQ(quadratic.numCoef, 0);
 }
 
 TEST_F(Api, ABadFileLeavesTheModelBeforeAndItsAnswer) {
@@ -78,6 +103,10 @@
   }
   EXPECT_EQ(qzlp_readModel(lp_, nullptr), QZLP_ERROR_ARGUMENT);
   EXPECT_STREQ(qzlp_error(lp_), "the path is null");
+  // A quadratic part survives a failed read too. Loading it clears the answer, so it comes last.
+  loadQuadratic(lp_);
+  EXPECT_EQ(qzlp_readModel(lp_, bad.path().c_str()), QZLP_ERROR_FILE);
+  expectQuadratic(lp_);
 }
 
 // Both handles hold the same model.
@@ -112,7 +141,10 @@
   qzlp_quadratic p{}, q{};
   ASSERT_EQ(qzlp_getQuadratic(a, &p), QZLP_OK);
   ASSERT_EQ(qzlp_getQuadratic(b, &q), QZLP_OK);
+  EXPECT_EQ(p.form, q.form);
   ASSERT_EQ(p.numCoef, q.numCoef);
+  // Equal rows and values in other columns are another Q. Without entries the begins say nothing.
+  for (int32_t j = 0; p.numCoef > 0 && j < x.numCol; ++j) EXPECT_EQ(p.colBegin[j], q.colBegin[j]);
   for (int32_t k = 0; k < p.numCoef; ++k) {
     EXPECT_EQ(p.rowIndex[k], q.rowIndex[k]);
     EXPECT_EQ(p.value[k], q.value[k]);
@@ -155,6 +187,19 @@
   EXPECT_EQ(back.matValue, (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST_F(Api, AQuadraticPartFromArraysIsWritten) {
+  accepted(Arrays());
+  loadQuadratic(lp_);
+  const TemporaryFile written(".mps");
+  ASSERT_EQ(qzlp_writeModel(lp_, written.path().c_str()), QZLP_OK) << qzlp_error(lp_);
+  // A second handle reads the file, since the first one holds the expected entries already.
+  qzlp* back = qzlp_create();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(qzlp_readModel(back, written.path().c_str()), QZLP_OK) << qzlp_error(back);
+  expectQuadratic(back);
+  qzlp_destroy(back);
+}
+
 TEST_F(Api, AFileThatCannotBeWritten) {
   accepted(Arrays());
   // These are a missing directory, a directory and a device that accepts no data. Each fails as a
